When Python values are turned into an in-memory `bson::Value` tree, each nested document, array and code scope is built off to one side and moved into its parent only once it is complete. The key it began under has to be saved and restored around its contents, and every nesting level reserves room for a code text that only code with scope uses. Please have nested containers built directly where they end up in the tree, so this path does less shuffling and is easier to follow. The resulting values, field order and errors must stay the same.

`ValueSink` builds the tree with a stack of `Frame` objects. A frame owns the key the container began under, the container itself as a `bson::Value`, and an optional code string. Nothing is attached to the parent while the children arrive. Only when the container closes does the sink take the frame off the stack, put the saved key back into `key_` and call `put`, which files the finished container in whatever is now on top.

This means every nested container travels. `push_back(Frame{...})` moves it into the stack, `Frame frame = std::move(stack_.back())` moves it out, the call to `put` moves it into a parameter, and `append` or the array's `push_back` moves it on again. When `stack_` itself has to grow, the frames already in it are relocated too. Each move is only a few words, since the elements live on the heap, so I don't expect a dramatic speedup. The larger cost is that the reader has to follow the key through a save and a restore to see that the result is right.

The code string is the other awkward part. `code` sits in every frame as a `std::optional<std::string>`, yet only `begin_code_scope` sets it and only `end_code_scope` reads it. The two closing functions therefore look almost the same but must not be confused: ending a scope through `end_container` would file a plain document and silently lose the code.

The way out is to put the container in its parent when it opens, while it is still empty, and let the stack hold only its address. Closing is then a single `pop_back`. The key is consumed at the moment the container is placed, so children may overwrite `key_` freely and nothing needs restoring. For code with scope, a `JavaScriptCodeWithScope` goes into the tree with its code already set and an empty `scope`, and the stack points at that `scope`.

Raw addresses into vectors need a solid argument. A `Document` keeps its fields in a vector and an `Array` is one, so adding an element may reallocate and move the others. However, the sink only ever adds to the innermost open container. Every container above it has an open child, and nothing is appended to it until that child closes and its address is popped. An address on the stack therefore never refers to an element of a vector that can grow while the address is in use. The outermost address points into `root_`, a member of the sink, so it holds as long as the sink stays put.

That last condition deserves enforcement. A copied or moved `ValueSink` would carry addresses that still point into the old object's `root_`. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and default the plain constructor so that `ValueSink sink;` keeps compiling. `py_dict_to_document` declares its sink as a local and hands the encoder the object itself, so the restriction costs nothing there.

I considered a stack of `bson::Value*`, since the present `put` already asks a `bson::Value` whether it is a document. It fails for code with scope: the scope is a bare `bson::Document` inside `JavaScriptCodeWithScope`, not a `bson::Value`, so there is no such pointer to push. The code case would need a special branch again, which is exactly what I want to remove. A small struct `Open` with a `bson::Document*` and a `bson::Array*`, one of them null, covers all three cases, and a scope is then simply an open document.

The filing logic moves from `put` into `place`, which does the same three-way choice but returns a reference to the stored value. With nothing open it is `root_`; in a document it is the last field's value after `append`; in an array it is what `emplace_back` returns. `put` stays as a thin wrapper returning true, so the scalar writers keep calling it as they do. For a document, reading the last field goes through the mutable `fields()`, which drops a key index if one exists. A document under construction has not been searched, so there is none to drop, and scalars pay only a small check.

Take `{"a": {"b": 1}}`. Today the root frame is pushed, `key_` becomes "a", and opening the inner document moves "a" into a second frame. `key_` becomes "b" and the Int32 1 goes into that frame's document. Closing pops the frame, restores "a" and appends the inner document to the root frame; closing the root moves it into `root_`. With the new lines `root_` is a document from the start, "a" is appended to it with an empty document as its value, and "b" is appended straight into that. Two pops finish the job. Both ways end with one field "a" holding a document with one field "b".

Now take code "x" with the scope `{"n": 1}` under the key "f", followed by a sibling "g". Today the frame holds "f", an empty document and "x", and `end_code_scope` reassembles the three before "g" arrives. With the new lines "f" already holds the code "x" with an empty scope, "n" is appended to that scope, and the pop makes the outer document the top again, so "g" lands after "f". Order is preserved in general because the parent receives nothing between the opening and the closing of a child.

`expect` needs the same switch to pointers, and its rule stays as it is. A document that is the only open container gets room for one extra field, for the `_id` an insert may add, and deeper documents and arrays get exactly the hinted number. The encoder gives this hint before the first element of a container, so at that point it has no open children and reserving cannot invalidate anything on the stack. A hint that turns out too low is harmless too, because growth then happens only in the innermost container.

Failure paths change in one internal respect. When a conversion fails midway, `root_` now holds a partial tree, where today the partial pieces sit in the frames. No caller can observe this, because `py_dict_to_document` returns `error_set()` before it reaches `take`, and the sink is destroyed with whatever it holds. `py_to_bson` probably follows the same pattern, which its check of the encoder's result should confirm.

Some comments have to follow. The one in `py_dict_to_document` says `end_container` moves the document into `root_`, which will no longer be true: the document is there from `begin_root` on, and the call merely closes it. I keep the call so the sink has nothing open when `take` empties it. The marks returned by `begin_container` and `begin_code_scope` remain 0, since the shared encoder expects something to pass back.

The tests should pin down shape and order, particularly around growth. A useful case is a dict whose first value is a nested list of dicts and which then has many sibling fields, so that the parent keeps filling after its child is closed. Arrays directly inside arrays, empty containers, and a code value with a scope followed by another field under the wire values mode belong there as well. A strong check is to compare the result of `py_to_bson` with the decoded output of `encode_bson_document` for the same dict, because the byte writer takes no part in this change.

@@ -281,9 +281,15 @@
   size_t type_pos_ = 0;
 };
 
-// Builds a bson::Value tree for the engine's in-memory paths.
+// Builds a bson::Value tree for the engine's in-memory paths. A container is put into its parent
+// when it opens, still empty, and is filled there, so closing it moves nothing.
 class ValueSink {
  public:
+  ValueSink() = default;
+  // `open_` holds addresses inside `root_`, so the sink has to stay where it was made.
+  ValueSink(const ValueSink&) = delete;
+  ValueSink& operator=(const ValueSink&) = delete;
+
   // Moves the finished tree out, so it is to be called once, after the last container is closed.
   bson::Value take() { return std::move(root_); }
 
@@ -291,11 +297,12 @@
   // Room for the container's elements at once, instead of growing it element by element; a
   // top-level document also for the `_id` an insert may still add.
   void expect(size_t n) {
-    if (stack_.empty()) return;
-    if (auto* doc = stack_.back().container.get_if<bson::Document>()) {
-      doc->fields().reserve(stack_.size() == 1 ? n + 1 : n);
+    if (open_.empty()) return;
+    const Open& top = open_.back();
+    if (top.doc != nullptr) {
+      top.doc->fields().reserve(open_.size() == 1 ? n + 1 : n);
     } else {
-      stack_.back().container.as<bson::Array>().reserve(n);
+      top.array->reserve(n);
     }
   }
   bool begin_key(const char* key, size_t n) {
@@ -344,22 +351,17 @@
     std::memcpy(pointer.id.bytes.data(), oid, 12);
     return put(std::move(pointer));
   }
-  // The scope is built as a document frame that carries the code.
+  // The value goes into the tree with its code set and its scope empty. From then on the scope is
+  // an open document like any other.
   std::optional<size_t> begin_code_scope(const char* s, size_t n) {
-    stack_.push_back(Frame{std::move(key_), bson::Value(bson::Document{}), std::string(s, n)});
-    // The mark has no use in this sink, as the open container is the top of `stack_`; 0 just
+    bson::Value& placed =
+        place(bson::JavaScriptCodeWithScope{std::string(s, n), bson::Document{}});
+    open_.push_back(Open{&placed.as<bson::JavaScriptCodeWithScope>().scope, nullptr});
+    // The mark has no use in this sink, as the open container is the top of `open_`; 0 just
     // satisfies the shared interface.
     return 0;
   }
-  bool end_code_scope(size_t) {
-    Frame frame = std::move(stack_.back());
-    stack_.pop_back();
-    // Restores the key under which the value began, since the scope's own fields have overwritten
-    // `key_`. `put` then files the value in the parent under it.
-    key_ = std::move(frame.key);
-    return put(bson::JavaScriptCodeWithScope{std::move(*frame.code),
-                                             std::move(frame.container.as<bson::Document>())});
-  }
+  bool end_code_scope(size_t mark) { return end_container(mark); }
   bool binary(uint8_t subtype, const char* data, Py_ssize_t size) {
     const auto* p = reinterpret_cast<const uint8_t*>(data);
     return put(bson::Binary{subtype, std::vector<uint8_t>(p, p + size)});
@@ -369,43 +371,55 @@
   }
 
   size_t begin_container(bson::Kind k) {
-    // The key moves into the frame because the children reuse `key_`. For {"a": {"b": 1}} the
-    // inner frame keeps "a" while `key_` becomes "b".
-    stack_.push_back(Frame{std::move(key_), k == bson::Kind::Document
-                                                ? bson::Value(bson::Document{})
-                                                : bson::Value(bson::Array{})});
+    // Placing the container uses up `key_`, so its children are free to overwrite it. For
+    // {"a": {"b": 1}} the field "a" is in the outer document before `key_` becomes "b".
+    if (k == bson::Kind::Document) {
+      bson::Value& placed = place(bson::Document{});
+      open_.push_back(Open{&placed.as<bson::Document>(), nullptr});
+    } else {
+      bson::Value& placed = place(bson::Array{});
+      open_.push_back(Open{nullptr, &placed.as<bson::Array>()});
+    }
     return 0;
   }
   bool end_container(size_t) {
-    // The frame is popped before `put`, so that the finished container lands in its parent, or in
-    // `root_` if it was the outermost.
-    Frame frame = std::move(stack_.back());
-    stack_.pop_back();
-    key_ = std::move(frame.key);
-    return put(std::move(frame.container));
+    // The container is already in its parent, or is `root_` if it was the outermost.
+    open_.pop_back();
+    return true;
   }
 
  private:
-  struct Frame {
-    std::string key;
-    bson::Value container;
-    std::optional<std::string> code = std::nullopt;  // set for the scope of code with scope
+  // A container still being filled, at its final place in the tree: a document (or the scope of
+  // code with scope) or an array, the other pointer being null. The addresses stay good because
+  // only the innermost open container is ever added to: the vector that holds an open container
+  // can't grow, and so can't move it, until that container is closed.
+  struct Open {
+    bson::Document* doc;
+    bson::Array* array;
   };
 
   // Files a value where the stack says it belongs: with nothing open it becomes the root, in a
-  // document it takes `key_`, in an array it goes at the end.
+  // document it takes `key_`, in an array it goes at the end. Returns the value in that place.
+  bson::Value& place(bson::Value v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return root_;
+    }
+    const Open& top = open_.back();
+    if (top.doc != nullptr) {
+      top.doc->append(std::move(key_), std::move(v));
+      return top.doc->fields().back().value;
+    }
+    return top.array->emplace_back(std::move(v));
+  }
+  // `place` for a value that is complete, in the form the writers above return.
   bool put(bson::Value v) {
-    if (stack_.empty()) {
-      root_ = std::move(v);
-    } else if (auto* doc = stack_.back().container.get_if<bson::Document>()) {
-      doc->append(std::move(key_), std::move(v));
-    } else {
-      stack_.back().container.as<bson::Array>().push_back(std::move(v));
-    }
-    return true;
-  }
-
-  std::vector<Frame> stack_;
+    place(std::move(v));
+    return true;
+  }
+
+  // The open containers, outermost first.
+  std::vector<Open> open_;
   std::string key_;
   bson::Value root_;
 };
@@ -492,8 +506,8 @@
   if (!ensure_datetime_api()) return error_set();
   ValueSink sink;
   Encoder<ValueSink> encoder(sink);
-  // Opens the root frame by hand because `dict_fields` is given the fields' dict directly.
-  // `end_container` must follow to move the document into `root_`, where `take` finds it.
+  // Opens the root document by hand because `dict_fields` is given the fields' dict directly.
+  // `end_container` closes it again, so that nothing is open when `take` moves the tree out.
   sink.begin_root();
   if (!encoder.dict_fields(dict, 1)) return error_set();
   sink.end_container(0);
